Deadline reads its toolkit's count of calls taken or run in two places, each with its own locked block, and passed() also juggles a flag declared ahead of its lock. Please have that count read in one place, with waits ending exactly as they do now.

The Deadline constructor and Deadline::passed() both need w.calls for their toolkit, and that counter is guarded by w.mu. The constructor opens a nested scope only to hold the lock while it fills mark_. passed() does the same, but it also declares an uninitialised bool progressed before the scope, sets it inside from a comparison, and overwrites mark_ whether or not the count moved. Two copies of the locking have to agree, and the actual question, whether the count differs from mark_, is spread over several statements.

I put the locked read in a small file-local function, callsOf, which takes the Wake and the toolkit and returns the count by value. The constructor can then initialise mark_ in its initialiser list, where it follows tk_ just as it does in the class declaration. I pass the Wake in because passed() already holds a reference to it, so wake() is still asked once there for this read. Moving the read into renew() would look shorter, but passed() has to compare the count before it decides to renew, so the count would be read twice and a call arriving between the two reads could be absorbed into the mark.

The lock must still be free when renew() runs, because the scheduler's files are read outside it. callsOf releases the lock on return, so the existing comment stays true. passed() must also compare and store the same value, which is why the count goes into the local calls first.

Take mark_ at 5 and a count of 7. Today progressed becomes true, mark_ becomes 7, the deadline is renewed and passed() returns false; the new lines do the same. With both at 7, today mark_ is rewritten with 7 and control goes on past the branch; now mark_ is simply left alone. No result changes, so a test should pin those two cases: a moved count renews the wait once, and an unchanged count does not.

@@ -153,16 +153,15 @@
     return out;
 }
 
+// The number of tk's calls taken or run so far.
+uint64_t callsOf(Wake& w, Toolkit tk) {
+    std::lock_guard<std::mutex> lk(w.mu);
+    return w.calls[tk];
+}
+
 }  // namespace
 
-Deadline::Deadline(Toolkit tk) : tk_(tk) {
-    {
-        Wake& w = wake();
-        std::lock_guard<std::mutex> lk(w.mu);
-        mark_ = w.calls[tk];
-    }
-    renew(Clock::now());
-}
+Deadline::Deadline(Toolkit tk) : tk_(tk), mark_(callsOf(wake(), tk)) { renew(Clock::now()); }
 
 void Deadline::renew(Clock::time_point now) {
     since_ = last_ = now;
@@ -177,13 +176,9 @@
     auto now = Clock::now();
     if (now < at_ && now < last_ + LOOK) return false;
     Wake& w = wake();
-    bool progressed;
-    {
-        std::lock_guard<std::mutex> lk(w.mu);
-        progressed = w.calls[tk_] != mark_;
-        mark_ = w.calls[tk_];
-    }
-    if (progressed) {  // the scheduler's files are read outside the lock
+    uint64_t calls = callsOf(w, tk_);
+    if (calls != mark_) {  // the scheduler's files are read outside the lock
+        mark_ = calls;
         renew(now);
         return false;
     }
